The white-space scan tests check the leading and trailing counts in separate assertions almost everywhere, and the code that grows a long run of white space is written out twice. When a check fails, only one of the two counts is reported. In the test that inserts a piece into a long run, the message also runs the piece and its position together. In the mixed-run test, a run with a letter on one side is checked at one end only. Please remove this repetition, have these checks compare and report both ends together, and cover both ends of the one-sided runs. No existing check may be lost.

LeadingWhite and TrailingWhite are two halves of one question: how much white space stands at each end of a string. The tests ask that question in pairs. The code point test compares each function with `want`, the inserted-piece test compares each with its decoded counterpart, and the mixed-run test goes through several strings with one assertion per function. The pairing exists only by convention, so nothing stops one half from being left out.

It has in fact been left out in the mixed-run test. For `"a" + run` only TrailingWhite is checked, and for `run + "b"` only LeadingWhite. The other end of each string has an obvious answer, zero, because a letter stands there, but no assertion says so for those two strings. The framed string `"a" + run + "b"` does check both ends, which makes the omission look like an accident of writing the assertions one function at a time.

The separate assertions also make failures less useful. The code point and inserted-piece tests use ASSERT_EQ, so when the leading count is wrong, the trailing count for the same string is never evaluated. Whether both directions break on one input or just one of them is the first thing I would want to know, because the two scans probably share the byte patterns but walk the string differently.

I therefore want a small value type, `Ends`, that holds the leading and trailing counts. `ScannedEnds` fills it from the functions under test, and `DecodedEnds` fills it from the reference loops that decode one character at a time. Each pair of assertions then becomes one comparison of two `Ends` values. A string cannot be checked at one end by oversight, because an expected `Ends` has a place for both counts.

The reference side is currently two functions, DecodedLeading and DecodedTrailing, which are only needed together. I join them into one function, keep both loops exactly as they are, and return `{i, s.size() - n}`. I considered rewriting the loops so that they share one body with the decoder passed in, but they advance in opposite directions, and a reference implementation is worth most when it is plain enough to verify by reading. TrimSpace looks like another possible reference, but its declaration promises only the stripped view. For a string that is all white space, that view is empty and does not clearly give the two counts.

The independence of the two loops matters for such strings. The trailing loop starts again from `s.size()` and pays no attention to where the leading loop stopped, so an all-white string counts in full at both ends. That is what the mixed-run test expects of LeadingWhite and TrailingWhite today, and the joined function must not turn it into a split between the ends. I state this in the comment on `Ends`, since a reader could otherwise assume that the two counts never overlap.

GoogleTest needs two things from the new type. EXPECT_EQ needs an equality operator, and a readable failure needs a stream operator, because otherwise the framework prints the object as raw bytes. I write `operator==` by hand instead of defaulting it, since a defaulted one needs C++20 and I see no reason to depend on that here. The stream operator means including `<ostream>`. Expected values written as `Ends{want, want}` need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split the argument at the comma.

The second repetition is the loop that appends a unit until a run reaches a minimum size. It appears once with 200 and once with 600. A helper, `RepeatTo`, takes the size and the unit, and both tests can then declare `run` as const. The loop condition stays `run.size() < size`, so the result is still made of whole units and may go past the minimum. This matters for multi-byte units, because cutting at exactly the requested size could split a character and make the expected counts wrong.

Take the mixed-run test with one space and the unit `"\xc2\xa0"`. Each repetition is three bytes, so the run is exactly 600 bytes long both before and after. For `"a" + run`, the present assertion checks only that the trailing count is 600. The new one expects 0 leading and 600 trailing. For `run + "b"` it expects 600 leading and 0 trailing. If a trailing scan stopped one space early on the bare run, the report would show `600 leading, 599 trailing` against 600 for both, which tells me at once that the leading scan is sound.

For the inserted-piece test, suppose a white-space run of 204 single-byte characters has `"x"` inserted at position 12. The decoded reference gives 12 leading and 192 trailing, and the scans have to give the same, as they do under the present assertions. What differs is the message. Today it streams the printed piece directly followed by the number, which reads `"x"12`. With a separator it reads `"x" at 12`, and this helps most when the piece is itself printed as hexadecimal escapes.

The code point test keeps its WhiteAt assertion separate, since that function answers a different question and returns a single length. Only the leading and trailing assertions fold into one. For U+00A0 the encoded string is two bytes, so `want` is 2 and the expected value is 2 at both ends. For a letter such as `a`, `want` is 0 and both ends are 0. In that loop the failure message still carries the code point in hexadecimal.

Nothing outside the tests has to move, because the scan functions keep their signatures and the new helpers live beside the tests that use them. What I have to make sure of is that each string checked today is still checked at the ends it had, and that the two additional expectations are right. They are, since neither `a` nor `b` is white space and a scan has to stop at the first character that is not.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "text/utf8.h"
@@ -11,25 +12,46 @@
 namespace hashsum {
 namespace {
 
-// The byte scans against decoding one character at a time.
-size_t DecodedLeading(std::string_view s) {
+// How many white-space bytes stand at each end of a string. A string of
+// nothing but white space counts in full at both ends.
+struct Ends {
+  size_t leading = 0;
+  size_t trailing = 0;
+};
+
+bool operator==(const Ends& a, const Ends& b) {
+  return a.leading == b.leading && a.trailing == b.trailing;
+}
+
+std::ostream& operator<<(std::ostream& os, const Ends& e) {
+  return os << e.leading << " leading, " << e.trailing << " trailing";
+}
+
+// The byte scans under test.
+Ends ScannedEnds(std::string_view s) { return {LeadingWhite(s), TrailingWhite(s)}; }
+
+// What they must find, by decoding one character at a time.
+Ends DecodedEnds(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const Rune r = DecodeRune(s.substr(i));
     if (!IsWhiteSpace(r)) break;
     i += r.length;
   }
-  return i;
-}
-
-size_t DecodedTrailing(std::string_view s) {
   size_t n = s.size();
   while (n > 0) {
     const Rune r = DecodeLastRune(s.substr(0, n));
     if (!IsWhiteSpace(r)) break;
     n -= r.length;
   }
-  return s.size() - n;
+  return {i, s.size() - n};
+}
+
+// Whole copies of `unit`, as many as it takes to reach `size` bytes.
+std::string RepeatTo(size_t size, const std::string& unit) {
+  std::string run;
+  while (run.size() < size) run += unit;
+  return run;
 }
 
 std::string Utf8(uint32_t c) {
@@ -45,8 +67,7 @@
     const std::string s = Utf8(c);
     const size_t want = IsWhiteSpace(DecodeRune(s)) ? s.size() : 0;
     ASSERT_EQ(WhiteAt(s), want) << std::hex << c;
-    ASSERT_EQ(LeadingWhite(s), want) << std::hex << c;
-    ASSERT_EQ(TrailingWhite(s), want) << std::hex << c;
+    ASSERT_EQ(ScannedEnds(s), (Ends{want, want})) << std::hex << c;
   }
 }
 
@@ -60,14 +81,12 @@
   };
   for (const std::string& base : runs) {
     // Make the run longer than a few blocks.
-    std::string run;
-    while (run.size() < 200) run += base;
+    const std::string run = RepeatTo(200, base);
     for (const std::string& piece : pieces) {
       for (size_t at = 0; at <= run.size(); ++at) {
         std::string s = run;
         s.insert(at, piece);
-        ASSERT_EQ(LeadingWhite(s), DecodedLeading(s)) << testing::PrintToString(piece) << at;
-        ASSERT_EQ(TrailingWhite(s), DecodedTrailing(s)) << testing::PrintToString(piece) << at;
+        ASSERT_EQ(ScannedEnds(s), DecodedEnds(s)) << testing::PrintToString(piece) << " at " << at;
       }
     }
   }
@@ -79,15 +98,11 @@
   const std::string units[] = {"\xc2\xa0", "\xe2\x80\x80", "\xe2\x80\xaf", "\xc2\x85"};
   for (const std::string& unit : units) {
     for (size_t spaces : {0u, 1u, 7u, 63u, 64u, 65u}) {
-      std::string run;
-      while (run.size() < 600) run += std::string(spaces, ' ') + unit;
-      EXPECT_EQ(LeadingWhite(run), run.size());
-      EXPECT_EQ(TrailingWhite(run), run.size());
-      const std::string framed = "a" + run + "b";
-      EXPECT_EQ(LeadingWhite(framed), 0u);
-      EXPECT_EQ(TrailingWhite(framed), 0u);
-      EXPECT_EQ(TrailingWhite("a" + run), run.size());
-      EXPECT_EQ(LeadingWhite(run + "b"), run.size());
+      const std::string run = RepeatTo(600, std::string(spaces, ' ') + unit);
+      EXPECT_EQ(ScannedEnds(run), (Ends{run.size(), run.size()}));
+      EXPECT_EQ(ScannedEnds("a" + run + "b"), (Ends{0, 0}));
+      EXPECT_EQ(ScannedEnds("a" + run), (Ends{0, run.size()}));
+      EXPECT_EQ(ScannedEnds(run + "b"), (Ends{run.size(), 0}));
     }
   }
 }
